The dot product, length, normalize and cross product code in the vector products source repeats the same scaffolding six times. Each body loads its sources into fixed vectors, stores either one float or N floats, and returns stsOk, so the actual formula is buried in the middle. The rule that every source is read before the result is stored also depends on six bodies each getting it right. State that sequence once, so that each of these bodies shows little more than its formula. The exported functions must keep their signatures, results, number of floats written and status.

The bodies of dotProduct, len, normalize and the three zepmCrossProduct functions all have the same shape. They call loadFixed on each source, evaluate a formula, call either store<float32> or storeFixed, and return stsOk. Only the formula and the size of the result differ. That gives six copies of the surrounding steps, and a reader has to check in each one that the loads match the vector size, that the right kind of store is used, and that nothing is written before the last source is read.

The last point matters because the public header promises that a destination may be a source, and callers use that: the point cloud example normalizes view.right into itself. Today each body keeps the promise on its own. I want it to follow from one function, computeFixed<N>, which evaluates the formula on fully loaded vectors into a local result and only then touches pDst.

The main design question is how that function knows what to store. A formula yields either a float32 or a fixed vector, so an if constexpr on the type of the result can choose between store<float32> and storeFixed<N>. The result type alone cannot settle how many floats to write, though. FixedVec<3> and FixedVec<4> are the same type, because a v3 sits in a four-lane register. N therefore has to stay an explicit template argument, and the store must use that N. Deducing it from the vector would make the three-element functions write a fourth float behind the caller's buffer.

I considered two separate helpers, one for scalar results and one for vector results. They would avoid the type test, but they would repeat the loads and the return, which is much of what I am trying to remove. I also considered passing dot<N>, length<N> and normalized<N> directly as function pointers. Those are always-inline functions, and calling them through a pointer makes inlining depend on the optimizer. Lambdas marked ZEPM_INLINED are already the convention in the frame headers, and they keep the calls direct. The type test needs std::is_same_v, so I include <type_traits> here instead of relying on another header to bring it in.

I keep dotProduct, len and normalize as thin templates over the shared function. The exported wrappers around them are already one-liners that read well, and zepmLenSqr_v2_32f and its siblings reuse dotProduct with the same pointer twice. Replacing these templates would spread lambdas over many exported functions and gain nothing. The cross products have no such layer, so each one passes its own formula directly.

The arithmetic has to stay as written. For zepmCrossProduct_v2_32f with (1, 0) and (0, 1), the present lines compute 1 * 1 - 0 * 0 and store the single float 1; the new lambda holds the same expression, returns a float32, and computeFixed<2> again stores one float, 1. For zepmNormalize_v3_32f with (0, 3, 4), both forms divide by the length 5 and write roughly 0, 0.6 and 0.8, three floats and no more, since storeFixed<3> is chosen in both.

The four-vector cross product has one detail that could easily get lost. It forms 0 - m[1] and 0 - m[3] so that a zero minor gives +0, where unary negation would give -0. I move that expression and its comment together into the lambda. Its parameters are u, v and t, the names the public header uses for the three vectors. The zero vector needs no special handling in normalize: the division still produces NaNs and the status is still stsOk, which the existing geometry test expects.

Nothing outside this source has to change, since the shared function stays in the unnamed namespace and no signature moves. The existing tests should pass as they are. The cases most worth pinning down are a three-element normalize and cross product with a sentinel float behind the destination, calls where the destination is one of the sources, and the sign of zero in the second and fourth elements of the four-vector product. Those cover the store width, the read-before-write order and the one sign convention that this restructuring could disturb.

@@ -1,6 +1,8 @@
 // zepmDotProduct, zepmLenSqr, zepmLen, zepmNormalize, zepmCrossProduct of v2, v3, v4
 #include "geometry/fixed.h"
 #include "zepm_geometry.h"
+
+#include <type_traits>
 
 using namespace zepm;
 using namespace zepm::baseline;
@@ -8,27 +10,37 @@
 namespace
 {
 
-// Loads N floats from each source into fixed vectors and stores their dot product as a single
-// float at pDst. It returns stsOk whatever the input.
+// Loads N floats from each source into fixed vectors, then stores the formula's result at pDst: a
+// float32 as a single float, a vector as N floats. N is explicit, since a v3 and a v4 have the same
+// type. It returns stsOk whatever the input.
+template <int N, class Formula, class... Sources>
+ZEPM_INLINE Status computeFixed(float32* pDst, Formula formula, Sources... pSrc)
+{
+    const auto result = formula(loadFixed<N>(pSrc)...);
+    if constexpr (std::is_same_v<decltype(result), const float32>)
+        store<float32>(pDst, result);
+    else
+        storeFixed<N>(pDst, result);
+    return stsOk;
+}
+
 template <int N>
 ZEPM_INLINE Status dotProduct(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    store<float32>(pDst, dot<N>(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2)));
-    return stsOk;
+    return computeFixed<N>(
+        pDst, [](FixedVec<N> a, FixedVec<N> b) ZEPM_INLINED { return dot<N>(a, b); }, pSrc1, pSrc2);
 }
 
 template <int N>
 ZEPM_INLINE Status len(const float32* pSrc, float32* pDst)
 {
-    store<float32>(pDst, length<N>(loadFixed<N>(pSrc)));
-    return stsOk;
+    return computeFixed<N>(pDst, [](FixedVec<N> a) ZEPM_INLINED { return length<N>(a); }, pSrc);
 }
 
 template <int N>
 ZEPM_INLINE Status normalize(const float32* pSrc, float32* pDst)
 {
-    storeFixed<N>(pDst, normalized<N>(loadFixed<N>(pSrc)));
-    return stsOk;
+    return computeFixed<N>(pDst, [](FixedVec<N> a) ZEPM_INLINED { return normalized<N>(a); }, pSrc);
 }
 
 } // namespace
@@ -67,23 +79,24 @@
 // operands gives -1.
 Status zepmCrossProduct_v2_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    const FixedVec<2> a = loadFixed<2>(pSrc1), b = loadFixed<2>(pSrc2);
-    store<float32>(pDst, a[0] * b[1] - a[1] * b[0]);
-    return stsOk;
+    return computeFixed<2>(
+        pDst, [](FixedVec<2> a, FixedVec<2> b) ZEPM_INLINED { return a[0] * b[1] - a[1] * b[0]; }, pSrc1, pSrc2);
 }
 
 Status zepmCrossProduct_v3_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
     // The 3D cross product writes three floats.
-    storeFixed<3>(pDst, cross(loadFixed<3>(pSrc1), loadFixed<3>(pSrc2)));
-    return stsOk;
+    return computeFixed<3>(
+        pDst, [](FixedVec<3> a, FixedVec<3> b) ZEPM_INLINED { return cross(a, b); }, pSrc1, pSrc2);
 }
 
 // Takes three 4-vectors and writes four floats, the minors with the second and fourth negated.
 Status zepmCrossProduct_v4_32f(const float32* pSrc1, const float32* pSrc2, const float32* pSrc3, float32* pDst)
 {
-    const FixedVec<4> m = minors(loadFixed<4>(pSrc1), loadFixed<4>(pSrc2), loadFixed<4>(pSrc3));
-    // 0 - m gives +0 for a zero minor, where unary negation would give -0.
-    storeFixed<4>(pDst, FixedVec<4>{m[0], 0 - m[1], m[2], 0 - m[3]});
-    return stsOk;
+    const auto formula = [](FixedVec<4> u, FixedVec<4> v, FixedVec<4> t) ZEPM_INLINED {
+        const FixedVec<4> m = minors(u, v, t);
+        // 0 - m gives +0 for a zero minor, where unary negation would give -0.
+        return FixedVec<4>{m[0], 0 - m[1], m[2], 0 - m[3]};
+    };
+    return computeFixed<4>(pDst, formula, pSrc1, pSrc2, pSrc3);
 }
